Sign-up, Google sign-in and token refresh can each store two different times for what is one event. An account can be created at one second and its first session issued at the next. A refresh can be rotated at one second while the session it makes is dated later. Each such operation should use one time for everything it stores. A retried refresh may also tell the client that more seconds remain than a new session would get, and it should be capped at the configured lifetime. This matters because clients plan their next refresh from these numbers.

The cause lies in `MakeTokens`. It builds the plain tokens and the `SessionRecord` together, and it reads `ctx.clock()` itself to fill `issuedAt`, `accessExpiresAt` and `refreshExpiresAt`. The routes that lead to it have a time of their own. The refresh route takes `now` and hands it to `RotateSession`, and the two sign-in routes pass `ctx.clock()` to `CreateAccount` or `SignInWithProvider`. So each of these operations involves at least two clock readings, and nothing makes them agree.

The clock counts whole seconds, so two readings usually match, and they differ when a second boundary falls between them. On refresh the gap is short, because only a random salt and two derived tokens lie between the readings. On sign-in it is longer, because the store writes the account between the first reading and the one for the session. Either way the outcome depends on where in the second a request happens to arrive.

Here is a refresh with the default access lifetime of 3600 seconds and refresh lifetime of 7776000 seconds. Suppose the route reads `now` as 1000 and `MakeTokens` then reads 1001. `RotateSession` receives 1000 as the time of the rotation, together with a record issued at 1001 whose expiries are 4601 and 7777001. With one shared time, the record is issued at 1000 and the expiries are 4600 and 7777000, which is what the rotation time implies.

`RotateSession` also receives `refreshGraceSeconds`, and its contract measures the grace period from when the successor was made. Whether an implementation takes that moment from `now` or from the record's `issuedAt` still has to be checked. If the two values are equal the question does not matter, so the caller should guarantee that instead of relying on the store's choice.

Anonymous sign-up has the same fault. If the clock says 1000 at `CreateAccount` and 1001 by the time `IssueSession` makes its record, the account is created at 1000 and its first session is issued at 1001. `InsertSession` also marks the account as seen at the session's issue time, so a brand-new account appears to have been seen one second after its creation. With a shared reading, all of these are 1000.

The smallest remedy would be to give `MakeTokens` a `now` parameter and leave the rest alone. I prefer to separate the tokens from the record, because the replay branch shows that they are different things. That branch calls `SuccessorTokens` only to rebuild the plain pair, yet today it also reads the clock, hashes both tokens and fills a record that it throws away. The comment in `SuccessorTokens` says nothing time-dependent may enter there, while the function it calls does read the time.

So `NewTokens` keeps just the two strings, and a new `MakeRecord` turns a pair and a given time into what storage keeps. `SuccessorTokens` then no longer needs the server context and depends on the spent refresh token and the salt alone. The prefixes, labels and order of arguments to `DerivedSecretToken` stay as they are, so a replay still produces the same pair as the refresh it repeats. The hashes are still `Sha256Hex` of the plain tokens, so stored sessions remain usable.

For Google sign-in, the point at which the time is read matters. `VerifyIdToken` may have to fetch the issuer's signing keys, which can take noticeable time. If I took one reading at the top of the route and used it for the session, the session's expiry would count from before that fetch, while the client would still be told the full 3600 seconds. I therefore read `now` only after the token has been accepted, and use it for both `SignInWithProvider` and `IssueSession`.

Sharing the time has a small cost on the sign-in routes. The session's lifetime now counts from just before the account is written instead of just after, so the client's figure is too generous by the duration of that write. The refresh route already behaves this way with respect to its own store call. I accept it, because a short write matters less than records of one event that disagree about when it happened.

A shared time is not enough for the retried refresh. Two requests with the same refresh token can overlap: one reads 1000 and is held up, while the other reads 1001 and rotates first. The delayed request is then answered as `Replayed` with an access expiry of 4601. The present code computes `std::max<int64_t>(0, 4601 - 1000)` and tells the client 3601 seconds, one more than a new session is given. The refresh lifetime likewise comes out as 7776001.

Reading the clock again after `RotateSession` would handle that case within one process, but several processes may share one database and their clocks can differ slightly. A cap covers both situations. `SecondsLeft` takes the smaller of what remains and the configured lifetime, and then keeps the result from going below 0. The delayed request is now told 3600 and 7776000. The ordinary case is unaffected: with an expiry of 5000 and `now` at 4900 the answer is still 100, and after the expiry it is still 0.

The cap applies only to the number sent to the client. If someone lowers `accessTokenSeconds` and restarts the server within the grace period, a replay may report less than the stored session really has left. The client then refreshes a little early, which is harmless. The stored expiry is not changed by a replay, and the `Rotated` answer and new sign-ins keep sending the configured seconds as they stand.

Tests should use a clock that advances by one second on every call, which is easy because `clock` in `ServerContext` is a `std::function`. A small `Store` that records its arguments can then check that the time given to `CreateAccount` or `SignInWithProvider` equals the `issuedAt` given to `InsertSession`. For refresh, it should check that `next.issuedAt` equals the `now` argument of `RotateSession`, and that both expiries are exactly one lifetime later. With the present code these checks fail on such a clock.

A second test should cover the replayed answer. A store that returns `Replayed` with expiries of 4601 and 7777001 while the clock stands at 1000 must lead to 3600 and 7776000 in the body, and an access expiry of 900 must lead to 0. It is also worth pinning down that a refresh and its replay return identical `accessToken` and `refreshToken` values, since the separation touches the function that derives them. The JSON fields and status codes do not change, so existing clients need no adjustment.

@@ -17,36 +17,35 @@
 
 constexpr const char* kGoogleProvider = "google.com";
 
+// The plain tokens of one session, as the client gets them.
 struct NewTokens {
     std::string accessToken;
     std::string refreshToken;
-    SessionRecord record;  // what storage keeps: hashes only
 };
 
+// What storage keeps of a session made at `now`: hashes only. The caller passes the time, so that
+// everything it stores for the same event can bear the same one.
 // Leaves the record's uid and family unset. IssueSession fills them for a new sign-in; a refresh
 // hands the record to RotateSession without them and takes the account from the result.
-NewTokens MakeTokens(const ServerContext& ctx, std::string accessToken, std::string refreshToken) {
-    const int64_t now = ctx.clock();
-    NewTokens t{std::move(accessToken), std::move(refreshToken), {}};
-    // Hashed from the struct's members, because the parameters were moved from just above.
-    t.record.accessHash = Sha256Hex(t.accessToken);
-    t.record.refreshHash = Sha256Hex(t.refreshToken);
-    t.record.issuedAt = now;
-    t.record.accessExpiresAt = now + ctx.settings.accessTokenSeconds;
-    t.record.refreshExpiresAt = now + ctx.settings.refreshTokenSeconds;
-    return t;
+SessionRecord MakeRecord(const ServerContext& ctx, const NewTokens& tokens, int64_t now) {
+    SessionRecord record;
+    record.accessHash = Sha256Hex(tokens.accessToken);
+    record.refreshHash = Sha256Hex(tokens.refreshToken);
+    record.issuedAt = now;
+    record.accessExpiresAt = now + ctx.settings.accessTokenSeconds;
+    record.refreshExpiresAt = now + ctx.settings.refreshTokenSeconds;
+    return record;
 }
 
 // The session a refresh makes is derived from the refresh token it spends, so that a client
 // retrying a lost answer within the grace period can be given the very same tokens again, while
 // storage keeps only their hashes.
-NewTokens SuccessorTokens(const ServerContext& ctx, const std::string& spentRefreshToken,
-                          const std::string& salt) {
+NewTokens SuccessorTokens(const std::string& spentRefreshToken, const std::string& salt) {
     // The labels "access" and "refresh" keep the two tokens apart although secret and salt are
     // shared. Nothing random or time-dependent may enter here, or a replay could not rebuild the
     // same pair.
-    return MakeTokens(ctx, DerivedSecretToken("bfa_", spentRefreshToken, "access", salt),
-                      DerivedSecretToken("bfr_", spentRefreshToken, "refresh", salt));
+    return {DerivedSecretToken("bfa_", spentRefreshToken, "access", salt),
+            DerivedSecretToken("bfr_", spentRefreshToken, "refresh", salt)};
 }
 
 // The lifetimes are parameters because a new session gets the full configured seconds, while a
@@ -60,12 +59,21 @@
             {"refreshExpiresIn", refreshExpiresIn}};
 }
 
-nlohmann::json IssueSession(ServerContext& ctx, const std::string& uid) {
-    NewTokens tokens = MakeTokens(ctx, NewSecretToken("bfa_"), NewSecretToken("bfr_"));
-    tokens.record.uid = uid;
+// The seconds a replayed session still has at `now`: 0 once it has expired, and at most `lifetime`.
+// The cap matters when the session was made by an overlapping request that read a later time, or
+// by another process whose clock is ahead.
+int64_t SecondsLeft(int64_t expiresAt, int64_t now, int64_t lifetime) {
+    return std::max<int64_t>(0, std::min<int64_t>(expiresAt - now, lifetime));
+}
+
+// `now` is the time the caller also gave the store for the sign-in itself.
+nlohmann::json IssueSession(ServerContext& ctx, const std::string& uid, int64_t now) {
+    const NewTokens tokens{NewSecretToken("bfa_"), NewSecretToken("bfr_")};
+    SessionRecord record = MakeRecord(ctx, tokens, now);
+    record.uid = uid;
     // Drawn anew at each sign-in, so two sign-ins to one account belong to different families.
-    tokens.record.family = Base64UrlEncode(RandomBytes(16));
-    ctx.store.InsertSession(tokens.record);
+    record.family = Base64UrlEncode(RandomBytes(16));
+    ctx.store.InsertSession(record);
     return SessionJson(uid, tokens, ctx.settings.accessTokenSeconds, ctx.settings.refreshTokenSeconds);
 }
 
@@ -116,9 +124,11 @@
             return;
         }
         const std::string uid = NewAccountId();
-        ctx.store.CreateAccount(uid, ctx.clock());
+        // Read once, so the account and its first session bear the same time.
+        const int64_t now = ctx.clock();
+        ctx.store.CreateAccount(uid, now);
         NoteRequestAccount(uid);
-        auto session = IssueSession(ctx, uid);
+        auto session = IssueSession(ctx, uid, now);
         session["isNewAccount"] = true;
         SendJson(res, 200, session);
     });
@@ -128,13 +138,16 @@
         if (!token) {
             return;
         }
+        // One time for the sign-in and its session. It is read after the verification, which may
+        // have to fetch the issuer's keys, so that the wait does not shorten the session.
+        const int64_t now = ctx.clock();
         bool created = false;
         // The new id is only a candidate for a first sign-in. The returned uid is the one to use
         // from here on, and `created` tells whether the account is new.
         const std::string uid = ctx.store.SignInWithProvider(kGoogleProvider, token->subject, NewAccountId(),
-                                                             ctx.clock(), created);
+                                                             now, created);
         NoteRequestAccount(uid);
-        auto session = IssueSession(ctx, uid);
+        auto session = IssueSession(ctx, uid, now);
         session["isNewAccount"] = created;
         SendJson(res, 200, session);
     });
@@ -204,14 +217,17 @@
             return;
         }
         const std::string presented = (*body)["refreshToken"].get<std::string>();
+        // The one time of this refresh: the rotation happens at it, and the expiry of the session
+        // it makes counts from it.
         const int64_t now = ctx.clock();
         // Stored along with the rotation. If the same token is presented again within the grace
         // period, this salt comes back as rotation.salt.
         const std::string salt = Base64UrlEncode(RandomBytes(16));
         // Made before the outcome is known, because the store needs the new hashes to rotate in
         // one call. Unless the outcome is Rotated, this pair is never sent.
-        const NewTokens next = SuccessorTokens(ctx, presented, salt);
-        const Rotation rotation = ctx.store.RotateSession(Sha256Hex(presented), next.record, salt, now,
+        const NewTokens next = SuccessorTokens(presented, salt);
+        const SessionRecord record = MakeRecord(ctx, next, now);
+        const Rotation rotation = ctx.store.RotateSession(Sha256Hex(presented), record, salt, now,
                                                           ctx.settings.refreshGraceSeconds);
         switch (rotation.outcome) {
             case Rotation::Outcome::Rotated:
@@ -225,12 +241,14 @@
                 NoteRequestAccount(rotation.uid);
                 // Uses the salt of the earlier refresh, not the one drawn for this request, which
                 // would give different tokens. The lifetimes are what remains: with an access
-                // expiry of 5000 and now at 4900 the client is told 100, and after the expiry 0
-                // instead of a negative number.
+                // expiry of 5000 and now at 4900 the client is told 100, after the expiry 0
+                // instead of a negative number, and never more than a new session gets.
                 SendJson(res, 200,
-                         SessionJson(rotation.uid, SuccessorTokens(ctx, presented, rotation.salt),
-                                     std::max<int64_t>(0, rotation.accessExpiresAt - now),
-                                     std::max<int64_t>(0, rotation.refreshExpiresAt - now)));
+                         SessionJson(rotation.uid, SuccessorTokens(presented, rotation.salt),
+                                     SecondsLeft(rotation.accessExpiresAt, now,
+                                                 ctx.settings.accessTokenSeconds),
+                                     SecondsLeft(rotation.refreshExpiresAt, now,
+                                                 ctx.settings.refreshTokenSeconds)));
                 return;
             case Rotation::Outcome::Reused:
                 NoteRequestAccount(rotation.uid);
